A push button or radio button that is disabled keeps its caption in the same full-strength colour as when it is enabled, so the caption gives the user no sign that clicking will do nothing. Show the caption of a disabled button or option faded towards its own background, while keeping its designed colour recognisable. Enabled controls must look as they do now.

`paint` writes the foreground with `pal.setColor(QPalette::WindowText, ...)` and the same call for `ButtonText`. The overload of `setColor` that takes no colour group writes the active, inactive and disabled groups alike. The greyed text that a style's palette normally carries in the disabled group is therefore replaced by the design's colour. When a button or option is disabled, Qt does switch to the disabled group, but it finds the same caption colour there. Nothing in these lines disables a control, but any code that holds the widget can, and disabling a parent widget disables its children too.

The simplest remedy would be to write the foreground to the active and inactive groups and leave the disabled group alone. I decide against that because the style chooses its grey to suit its own background, while `paint` can also give a control a background of its own through the `Button` role. A grey picked for the style's surface may read poorly there, and it drops the design's hue. Averaging the caption colour with the background, channel by channel, fades the text relative to whatever lies behind it and keeps a trace of the original colour.

The two kinds need different roles. A push button's caption is drawn in `ButtonText` on `Button`, and a radio button's is normally drawn in `WindowText` on `Window`. A small helper that takes the palette and those two roles covers both. It has to run after the foreground and background are set, so that it reads the final colours, and before `w->setPalette(pal)`. It reads and writes `QPalette::Disabled` alone, so the colours of enabled controls stay as they are. I leave labels and frames out, because they take no clicks and a faded caption would tell the user nothing about them. A text box draws its contents in the `Text` role, which the foreground calls do not touch.

Take a button with foreground 0x000000 on background 0xC0FFFF. Today its disabled `ButtonText` is 0x000000, identical to the enabled one. With the averaging it becomes 0x607F7F, since 0xC0 halves to 0x60 and 0xFF halves, rounding down, to 0x7F. With foreground 0xFF0000 on the same background, the disabled caption goes from pure red to 0xDF7F7F, which is still visibly red. If a control keeps the style's background, the helper uses the colour already in the palette for that role, so no special case is needed. If the caption and background are the same colour, the average is that colour too, and the caption is as invisible as before.

A test should build the panel, take a button and an option, and compare their palettes by group. The active and inactive caption colours should equal the foreground, and the disabled one should be the midpoint with the matching background role. It should also check that a label's `WindowText` is the same in the active and disabled groups, which pins down that the fading is limited to controls the user can click.

@@ -41,6 +41,17 @@
 
 QColor toColour(Colour c) { return QColor::fromRgb(c & 0xFFFFFF); }
 
+// Fades the text role halfway to the ground role it is drawn on, channel by channel, in the
+// disabled group alone. Black on 0xC0FFFF becomes 0x607F7F.
+void dimWhenDisabled(QPalette &pal, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    const QColor fore = pal.color(QPalette::Disabled, text);
+    const QColor back = pal.color(QPalette::Disabled, ground);
+    pal.setColor(QPalette::Disabled, text,
+                 QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                        (fore.blue() + back.blue()) / 2));
+}
+
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 QRect toRect(const Control &c)
@@ -62,6 +73,14 @@
     }
     pal.setColor(QPalette::WindowText, toColour(c.fore));
     pal.setColor(QPalette::ButtonText, toColour(c.fore));
+    // The calls above set the disabled group as well, which would leave a disabled control's
+    // caption as strong as an enabled one's. The kinds that take clicks get a faded caption
+    // there, mixed with the background set by now: a button's caption lies on the Button role,
+    // an option's on the Window role.
+    if (c.kind == Kind::Button)
+        dimWhenDisabled(pal, QPalette::ButtonText, QPalette::Button);
+    else if (c.kind == Kind::Option)
+        dimWhenDisabled(pal, QPalette::WindowText, QPalette::Window);
     w->setPalette(pal);
 }
 
